The tests for the camera, the device types, the aspect bands and the screen fade mostly check values well inside each rule and shots that have already settled. An off-by-one at a limit, a wrong glide length or a pose that does not match its name could pass unnoticed. Please cover the turning points: screens at or near the phone limits, the current screen's device type, glides in progress or interrupted, the ends of the aspect bands and their use at start, and covers that wait or are lifted directly. The game must not change, and existing checks must stay.

The rules this test file covers mostly go wrong at their edges, and the present cases mostly stay away from those edges. The device table has a 1080x1920 screen at 300 and at 440 dpi, which its comments give as 7.3 and 5 inches. The limit is 6.5 inches, so a limit moved to 6 or to 7 would still pass both rows. The shape rule is no better off, because 1080x2400 is well past twice as long as wide.

For the shape rule I want 1000x2000 at 100 dpi. Its diagonal is about 2236 pixels, so it measures over 22 inches and only its shape can make it a phone. The rule is "at least twice as long as wide", so it must be a phone, while 1000x1990 at the same density must be a tablet. If the comparison became strictly greater, the present rows would still pass and the new one would fail.

For the size rule I use 1950x2600, which has a diagonal of exactly 3250 pixels. At 501 dpi that is about 6.49 inches and at 499 dpi about 6.51, so the two rows sit on either side of the limit. I do not test 500 dpi, which gives 6.5 exactly, because dividing each side by the density first could round the result either way. A test that depends on that order would pin the arithmetic and not the rule.

The table passes plain numbers, so it never touches the form of `GetDeviceType` that reads the current screen. A small `CurrentDevice` fixture covers it. The headless default of 1080x2400 at 400 dpi is a phone, and 1600x2560 at 320 dpi is a tablet. The same size at 480 dpi measures about 6.3 inches and is a phone again, so the test shows that the density is read as well as the size. A new World resets the screen, so these settings do not leak into other tests.

In the camera test the name of a shot and its pose are mostly checked apart. `PlayZoom`, `KitchenUpgrade` and `Start` are compared by name alone, so a state that carried another shot's pose would pass. A helper that finds a pose in `content::CameraShots()` by name closes that gap. I prefer it to more positions in the table, because a position depends on the order of the entries and a name does not. If the name is missing, the helper reports a failure, so a misspelt name cannot pass quietly.

I compare poses only where no box model has been announced. The rig sits on a mount that backs the shots off for wide boxes, so once a wide model is known the world position may rightly differ from the table. In the tests that send only box states and game states, the mount probably stays where it is, and the world position should match the table to within the 0.01 already used for `PlaceFood`.

The midway check after 0.2 seconds only shows that the rig has left the old pose. A jump straight to `PlaceFood` would satisfy it too, because the later check wants the rig there anyway. I therefore also ask that the rig has not arrived yet, that the animator is in a transition, that `CurrentStateName` is still `PlayZoom` and that `NextStateName` is `PlaceFood`. The animator documents the current name as the state being left, so these follow from its contract.

The length of the glide is a public field, `shotBlendSeconds`, with a default of 0.8. If it is set to 2 seconds, one second after the `KitchenUpgrade` event the animator must still be leaving `PlayZoom`, and 1.5 seconds later it must have settled. If it is set to 0.1, a glide to `Start` must be over after 0.3 seconds. A hard-coded 0.8 would fail both halves, which is why I test one value on each side of the default. I step the world directly here, because the `Shot()` helper assumes that one second is enough for a glide to end.

Events can also arrive faster than the rig moves. In the interrupted case `PlayZoom` starts and `KitchenUpgrade` follows 0.2 seconds later. I assert only the end result: one second after the second event the shot is `KitchenUpgrade`, no transition is running and the rig is at its pose. I do not assert which state the animator names during the takeover, because that is the animator's business and not a promise of the switcher.

The aspect test applies 0.5, which both bands hold, and 0.9, which neither holds, so the outer ends of the bands are never tried. The second band has an empty object and no position, so only the field of view and the light would show that it had been applied. I give it the same object at height 2. The check that the object stands at height 1 after 0.5 then also catches a second band applied on top of the first.

With that in place, a few rows cover the ends. At 0.6 the second band must apply and set 50 degrees, a light height of 9 and an object height of 2. At 0.61 `Apply` must return false and leave those values alone. At 0.4 the first band must bring back 70, 5 and 1, and at 0.39 nothing may change. The rows alternate between a hit and a miss, so each miss is checked against values that the other band would visibly alter. The x and z of the light are compared too, since only its height belongs to a band.

`Apply` is only the inner half of the handler, which is meant to read the screen itself once at start. A separate test sets the screen to 1100x2000, an aspect of 0.55 that lies in the second band alone, and steps the world once. The field of view must then be 50 and the object at height 2. Resizing to 1080x2400, which is 0.45 and lies in the first band, must change nothing on the next step. Both bands get a light and an object there, so the test takes no position on bands without them.

In the fade test, the delayed cover is followed only through `State()`. A cover that played its feedback at once and changed its state later would still pass, although the player would see it too early. The count of `show_FB` is 2 before the delay starts, so it must still be 2 after 0.4 seconds and be 3 after 0.6. I then send `WaitingForInput` once more, so that a delayed cover is shown to lift like an immediate one, with `unshow_FB` at 2.

Lifting the cover by calling the fader itself deserves its own test, because the fader also serves pop-ups. After `ShowScreenFade` and `UnShowScreenFade` the state must be `UnShowing` with one uncover played, and a box that then waits for input must not play it again. I leave out `UnShowScreenFade` on a screen that was never covered, because nothing I know of states what it should do. The opening comment also needs a small correction, since the aspect bands are no longer tested through direct calls alone and a shot is now also read in mid-glide.

@@ -2,8 +2,10 @@
  * Checks the camera shots, the telling of phones from tablets, the screen fitting and the fade
  * between boxes. Most tests send the game's static state events by hand and look at what the
  * listening components did, so a component must have started before an event is sent. Device type,
- * aspect bands and sprite scale are tested by calling their functions directly with plain numbers.
- * The camera tests let time pass before reading a shot, because the rig glides between poses.
+ * aspect bands and sprite scale are tested by calling their functions directly with plain numbers;
+ * the device type and the aspect bands are also read once from a screen of a given size.
+ * The camera tests let time pass before reading a settled shot, because the rig glides between
+ * poses; read in the middle of a glide, the animator still names the shot that is being left.
  */
 #include "content/camera/CameraRig.h"
 #include "engine/anim/Animator.h"
@@ -41,12 +43,31 @@
       {1600, 2560, 320.0f, ENUM_Device_Type::Tablet},  // 9.4 inches
       {1080, 1920, 300.0f, ENUM_Device_Type::Tablet},  // 7.3 inches
       {1080, 1920, 440.0f, ENUM_Device_Type::Phone},   // 5 inches
+      // At 100 dpi these measure over 22 inches, so the shape alone decides.
+      {1000, 2000, 100.0f, ENUM_Device_Type::Phone},   // exactly twice as long as wide
+      {1000, 1990, 100.0f, ENUM_Device_Type::Tablet},  // just short of twice
+      {1990, 1000, 100.0f, ENUM_Device_Type::Tablet},  // the same, held sideways
+      // The diagonal is 3250 pixels and the shape is that of a tablet, so the size alone decides.
+      {1950, 2600, 501.0f, ENUM_Device_Type::Phone},   // just under 6.5 inches
+      {1950, 2600, 499.0f, ENUM_Device_Type::Tablet},  // just over 6.5 inches
       {2400, 1080, 400.0f, ENUM_Device_Type::Phone},   // held sideways
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.dpi);
     EXPECT_EQ(DeviceTypeChecker::GetDeviceType(c.width, c.height, c.dpi), c.expected);
   }
+}
+
+class CurrentDevice : public GameTest {};
+
+TEST_F(CurrentDevice, FollowsTheSizeAndTheDensityOfTheScreen) {
+  EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), ENUM_Device_Type::Phone) << "the default screen";
+  engine::Screen::SetSize(1600, 2560);
+  engine::Screen::SetDpi(320.0f);
+  EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), ENUM_Device_Type::Tablet);
+  // The same pixels packed closer measure about 6.3 inches.
+  engine::Screen::SetDpi(480.0f);
+  EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), ENUM_Device_Type::Phone);
 }
 
 class CameraShots : public GameTest {
@@ -66,6 +87,14 @@
     world().StepSeconds(1.0);
     return animator->CurrentStateName();
   }
+  // How far the rig is from the pose that the table of shots holds under this name.
+  float DistanceToPose(const std::string& name) {
+    for (const content::CameraShot& shot : content::CameraShots()) {
+      if (shot.name == name) return glm::distance(rig->GetTransform()->GetPosition(), shot.position);
+    }
+    ADD_FAILURE() << "no shot is named " << name;
+    return -1.0f;
+  }
   engine::GameObject* rig = nullptr;
   engine::Animator* animator = nullptr;
   CameraSwitcher* switcher = nullptr;
@@ -77,6 +106,7 @@
   engine::Screen::SetSize(1080, 2400);
   LunchBox::s_OnStateChanged_event.Invoke(LunchBoxState::PlayZoom);
   EXPECT_EQ(Shot(), "PlayZoom");
+  EXPECT_LT(DistanceToPose("PlayZoom"), 0.01f);
   const engine::Vector3 zoomed = rig->GetTransform()->GetPosition();
 
   LunchBox::s_OnStateChanged_event.Invoke(LunchBoxState::Opened);
@@ -85,6 +115,11 @@
   // After 0.2 seconds the rig must have left the old pose. The check after Shot() then wants it at
   // the new one, so together they show that it moved there and did not stay put.
   EXPECT_GT(glm::distance(midway, zoomed), 0.01f) << "the rig moves off the old pose";
+  // It must not have arrived either, or the shot would have been cut to and not glided into.
+  EXPECT_GT(DistanceToPose("PlaceFood"), 0.01f) << "the rig is still on its way";
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(animator->CurrentStateName(), "PlayZoom");
+  EXPECT_EQ(animator->NextStateName(), "PlaceFood");
   EXPECT_EQ(Shot(), "PlaceFood");
   // The pose is taken by its position in the table, so entry 2 has to remain PlaceFood if shots
   // are added or reordered.
@@ -94,8 +129,45 @@
   EXPECT_EQ(Shot(), "PlaceFood") << "a state without a shot keeps the current one";
   GameManager::s_OnStateChanged_event.Invoke(GameState::KitchenUpgrade);
   EXPECT_EQ(Shot(), "KitchenUpgrade");
+  EXPECT_LT(DistanceToPose("KitchenUpgrade"), 0.01f);
   GameManager::s_OnStateChanged_event.Invoke(GameState::GamePlay);
   EXPECT_EQ(Shot(), "Start");
+  EXPECT_LT(DistanceToPose("Start"), 0.01f);
+}
+
+TEST_F(CameraShots, TheGlideLastsAsLongAsTheSwitcherSays) {
+  LunchBox::s_OnStateChanged_event.Invoke(LunchBoxState::PlayZoom);
+  EXPECT_EQ(Shot(), "PlayZoom");
+
+  // Longer than the default: after one second of two the old shot is still being left.
+  switcher->shotBlendSeconds = 2.0f;
+  GameManager::s_OnStateChanged_event.Invoke(GameState::KitchenUpgrade);
+  world().StepSeconds(1.0);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(animator->CurrentStateName(), "PlayZoom");
+  EXPECT_EQ(animator->NextStateName(), "KitchenUpgrade");
+  world().StepSeconds(1.5);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->CurrentStateName(), "KitchenUpgrade");
+  EXPECT_LT(DistanceToPose("KitchenUpgrade"), 0.01f);
+
+  // Shorter than the default: the new shot has settled well before 0.8 seconds.
+  switcher->shotBlendSeconds = 0.1f;
+  GameManager::s_OnStateChanged_event.Invoke(GameState::GamePlay);
+  world().StepSeconds(0.3);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->CurrentStateName(), "Start");
+}
+
+TEST_F(CameraShots, ANewMomentTakesOverAnUnfinishedGlide) {
+  LunchBox::s_OnStateChanged_event.Invoke(LunchBoxState::PlayZoom);
+  world().StepSeconds(0.2);
+  EXPECT_TRUE(animator->IsInTransition());
+  // Only the end is checked: how the animator blends out of a running glide is its own affair.
+  GameManager::s_OnStateChanged_event.Invoke(GameState::KitchenUpgrade);
+  EXPECT_EQ(Shot(), "KitchenUpgrade");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_LT(DistanceToPose("KitchenUpgrade"), 0.01f);
 }
 
 TEST_F(CameraShots, OpenedPicksTheFramingOfTheLevelTheModelAndTheDevice) {
@@ -144,11 +216,11 @@
   engine::GameObject* moved = MakeObject("moved");
   auto* handler = object->AddComponent<ResolutionHandler>();
   handler->cam = camera;
-  // Both bands include 0.5, the aspect applied below. If the second were applied as well, the
-  // field of view would end at 50 and the light at height 9.
+  // Both bands include 0.5, the first aspect applied below. If the second were applied as well, the
+  // field of view would end at 50, the light at height 9 and the object at height 2.
   handler->SpotLight = spot;
   handler->resData = {{{0.4f, 0.5f}, 70.0f, 5.0f, moved, {0.0f, 1.0f, 0.0f}, true},
-                      {{0.5f, 0.6f}, 50.0f, 9.0f, {}, {}, false}};
+                      {{0.5f, 0.6f}, 50.0f, 9.0f, moved, {0.0f, 2.0f, 0.0f}, true}};
   engine::LogCapture log;
   EXPECT_TRUE(handler->Apply(0.5f));
   EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 70.0f);
@@ -160,6 +232,47 @@
   // 0.9 lies outside both bands, so Apply reports false and the camera keeps the 70 set before.
   EXPECT_FALSE(handler->Apply(0.9f)) << "no band, no change";
   EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 70.0f);
+
+  struct Case {
+    float aspect;
+    bool applies;
+    float fieldOfView, lightHeight, objectHeight;
+  };
+  // The ends belong to their bands and the values just beyond them do not. A miss must leave
+  // what the row before it has set.
+  const Case cases[] = {
+      {0.6f, true, 50.0f, 9.0f, 2.0f},
+      {0.61f, false, 50.0f, 9.0f, 2.0f},
+      {0.4f, true, 70.0f, 5.0f, 1.0f},
+      {0.39f, false, 70.0f, 5.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
+    EXPECT_EQ(handler->Apply(c.aspect), c.applies);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), c.fieldOfView);
+    EXPECT_EQ(spot->GetTransform()->GetLocalPosition(), engine::Vector3(1.0f, c.lightHeight, 3.0f));
+    EXPECT_EQ(moved->GetTransform()->GetLocalPosition(), engine::Vector3(0.0f, c.objectHeight, 0.0f));
+  }
+}
+
+TEST_F(AspectBands, TheScreenIsMeasuredOnceAtStart) {
+  engine::GameObject* object = MakeObject("resolution");
+  auto* camera = object->AddComponent<engine::Camera>();
+  engine::GameObject* moved = MakeObject("moved");
+  auto* handler = object->AddComponent<ResolutionHandler>();
+  handler->cam = camera;
+  handler->SpotLight = MakeObject("spot");
+  handler->resData = {{{0.4f, 0.5f}, 70.0f, 5.0f, moved, {0.0f, 1.0f, 0.0f}, true},
+                      {{0.5f, 0.6f}, 50.0f, 9.0f, moved, {0.0f, 2.0f, 0.0f}, true}};
+  // 1100 over 2000 is 0.55, which only the second band holds.
+  engine::Screen::SetSize(1100, 2000);
+  world().Step();
+  EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 50.0f);
+  EXPECT_EQ(moved->GetTransform()->GetLocalPosition(), engine::Vector3(0.0f, 2.0f, 0.0f));
+  // 1080 over 2400 is 0.45 and would call for the first band, but the start is over.
+  engine::Screen::SetSize(1080, 2400);
+  world().Step();
+  EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 50.0f) << "a later resize is not followed";
 }
 
 TEST(ScaleToFit, TheSpriteCoversTheOrthographicView) {
@@ -215,8 +328,14 @@
   fader->ShowScreenFade(0.5f);
   world().StepSeconds(0.4);
   EXPECT_EQ(fader->State(), ScreenFaderState::UnShowing);
+  EXPECT_EQ(fader->show_FB->PlayCount(), 2) << "a waiting cover has not played yet";
   world().StepSeconds(0.2);
   EXPECT_EQ(fader->State(), ScreenFaderState::Showing);
+  EXPECT_EQ(fader->show_FB->PlayCount(), 3);
+  // A delayed cover is lifted by the next box like an immediate one.
+  MiniLevel::s_OnStateChanged_event.Invoke(MiniLevelState::WaitingForInput, MiniLevelType::RegularLevel);
+  EXPECT_EQ(fader->State(), ScreenFaderState::UnShowing);
+  EXPECT_EQ(fader->unshow_FB->PlayCount(), 2);
 }
 
 TEST_F(ScreenFade, TheCoverCanvasFollowsTheDay) {
@@ -231,4 +350,15 @@
   EXPECT_EQ(fader->State(), ScreenFaderState::UnShowing);
 }
 
+TEST_F(ScreenFade, ABoxFindsTheScreenAlreadyUncoveredByACall) {
+  // Here the cover is lifted by calling the fader and not by an event.
+  fader->ShowScreenFade();
+  fader->UnShowScreenFade();
+  EXPECT_EQ(fader->State(), ScreenFaderState::UnShowing);
+  EXPECT_EQ(fader->unshow_FB->PlayCount(), 1);
+  MiniLevel::s_OnStateChanged_event.Invoke(MiniLevelState::WaitingForInput, MiniLevelType::RegularLevel);
+  EXPECT_EQ(fader->State(), ScreenFaderState::UnShowing);
+  EXPECT_EQ(fader->unshow_FB->PlayCount(), 1) << "the box has nothing left to uncover";
+}
+
 }  // namespace
